The once-a-second upkeep of the app's two folders is harder to follow than it needs to be. In `keepRuntimeFolder`, a failure reaches the user by two routes, an optional that later steps must test and an exception, and both are merged again at the end. In `keepDataFolder`, the whole sequence for giving the folder up to another copy sits inside the ordinary path. Give runtime folder failures a single route, and let the data folder's ordinary path read without that sequence. Messages, their order and the exit status must stay exactly as they are.

`keepRuntimeFolder` tracks failure in a local `problem`. When `retake()` returns false, the function stores a sentence in `problem` and carries on inside the `try`. When anything throws, the `catch` stores `error.what()` in the same variable. The last statement then turns `problem` into either a `linksCannotReach` sentence or `std::nullopt` for `sayOnce`. These are two mechanisms for one outcome, and they meet only at the bottom.

The cost shows in the listener condition, which has to begin with `!problem` so that a failed retake does not go on to reopen the socket. That test has nothing to do with the listener. Any step added after the retake would need the same guard, and forgetting it would let the copy work on a socket in a folder it does not hold. The exception route needs no such guard, because a throw skips the remaining steps by itself.

I therefore make the failed retake throw a `std::runtime_error` with the same sentence, so the existing handler covers it. The handler reports through `sayOnce` and returns, and the line after it clears `runtimeFolderProblem_`. The alternative is to keep the optional and return early from the retake branch, but that would duplicate the `linksCannotReach` report. Throwing to a handler in the same function is sometimes frowned upon. Here, however, `preparePrivateFolder` and `retake()` already report their other failures to this very handler by throwing, so the refused lock simply joins them.

Suppose the lock file is `/run/user/1000/app/instance.lock` and another process holds it. Today `problem` becomes "another process holds /run/user/1000/app/instance.lock", `!problem` is false, the listener block is skipped, and `sayOnce` receives `linksCannotReach` of that text. With the throw, the listener block is skipped because control leaves the `try`, `error.what()` is the same text, and `sayOnce` receives the same sentence. If instead the lock and the listener are both in place and closing the folder succeeds, `problem` stays empty today and `sayOnce` gets `std::nullopt`, which is also what the new last line passes.

The listener condition can then speak only about the listener. `!(listener_ && listener_->inPlace())` and `!listener_ || !listener_->inPlace()` are equivalent, and both stop before dereferencing a null pointer. I use the second form because it reads directly as "there is none, or it has gone". If `openSocket()` or `serve()` throws, the handler reports it as it does now.

In `keepDataFolder`, the `!taken` branch holds a three-line explanation, a message, `leaveFiles()`, `shutdown()` and `exit(1)`, all ahead of the ordinary continuation that clears `dataFolderProblem_`. I move this into a file-local function, `yieldDataFolder`, with the explanation as its comment. A private member would need a declaration in the header, and there is no need for one: `printError`, `store` and `exit` are public on `AppPlatform`, so a function taking the object and the folder is enough. The calls are still virtual, so any override is reached as before.

The order inside that sequence matters. `leaveFiles()` must precede `shutdown()`, because it is what stops the store from writing into a folder that now belongs to another copy, and `shutdown()` then only puts the Mac back. I keep that order, and the message still comes first, ending with "held by another copy, so it puts back what it changed and quits." I also keep the `return` after the call. `exit` is virtual, so a substitute in a test could come back, and the function must not then go on to hold the folder and write files in it.

Nothing outside these functions should notice the difference. `keepFolders` runs from a timer repeating every 1.0 second, so a lasting failure comes through here again and again, and `sayOnce` must keep receiving an identical string to stay quiet. A test should pin down that a refused runtime lock yields one sentence over several turns and leaves the listener untouched. A second test should check that a refused data folder gives the message and status 1, with no file written in the other copy's folder. The one new dependency is `<stdexcept>`, for `std::runtime_error`.

@@ -16,9 +16,25 @@
 #include "Platform/Runtime/PrivateFolder.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 namespace corvelane {
+
+namespace {
+
+// Reached through another path, the data folder is another live copy's now, and the two must never
+// both change the Mac. Only this copy knows what it changed: it puts that back, writing nothing in
+// the other's folder, and ends.
+void yieldDataFolder(AppPlatform& app, const std::filesystem::path& folder) {
+    app.printError("Corvelane found its data folder " + folder.string() +
+                   " held by another copy, so it puts back what it changed and quits.");
+    app.store().leaveFiles();
+    app.store().shutdown();
+    app.exit(1);
+}
+
+} // namespace
 
 void AppPlatform::keepFolders() {
     keepRuntimeFolder();
@@ -37,30 +53,31 @@
         return; // another copy answers links and cues in this runtime folder
     }
     lock_->forgetLookers();
-    std::optional<std::string> problem;
     try {
         if (!lock_->inPlace()) {
             // Made again as at launch, and closed to others; the path's lock kept every other copy
             // out meanwhile.
             platform::runtime::preparePrivateFolder(paths_.runtimeDir(), KnownApps::corvelane);
             if (!lock_->retake()) {
-                problem = "another process holds " +
-                          platform::runtime::InstanceLock::file(lock_->folder()).string();
+                throw std::runtime_error(
+                    "another process holds " +
+                    platform::runtime::InstanceLock::file(lock_->folder()).string());
             }
         } else {
             // Opened to others since, it would turn every sender away.
             platform::runtime::closePrivateFolder(lock_->folder());
         }
-        if (!problem && !(listener_ && listener_->inPlace())) {
+        if (!listener_ || !listener_->inPlace()) {
             // No client can reach the socket that went: links and cues wait on the new one.
             listener_.reset();
             openSocket();
             serve();
         }
     } catch (const std::exception& error) {
-        problem = error.what();
+        sayOnce(runtimeFolderProblem_, linksCannotReach(error.what()));
+        return;
     }
-    sayOnce(runtimeFolderProblem_, problem ? std::optional(linksCannotReach(*problem)) : std::nullopt);
+    sayOnce(runtimeFolderProblem_, std::nullopt);
 }
 
 void AppPlatform::keepDataFolder() {
@@ -83,14 +100,7 @@
         return;
     }
     if (!taken) {
-        // Reached through another path, the folder is another live copy's now, and the two must
-        // never both change the Mac. Only this copy knows what it changed: it puts that back,
-        // writing nothing in the other's folder, and ends.
-        printError("Corvelane found its data folder " + dataFolder_.string() +
-                   " held by another copy, so it puts back what it changed and quits.");
-        store().leaveFiles();
-        store().shutdown();
-        exit(1);
+        yieldDataFolder(*this, dataFolder_);
         return;
     }
     sayOnce(dataFolderProblem_, std::nullopt);
